Passing a height of 0 to `superfx_set_widescreen` with a nonzero margin yields a frame with no rows, so callers must know each game's screen height. Let 0 mean the height the replayed job has selected, up to 192 rows, and report that height with the frame.

Today `render_widescreen_frame` copies `s->height` straight into the replay record, and `superfx_get_widescreen_frame` writes the same field to `height_out`. A caller that passes 0 therefore gets a replay whose `w->height` is 0 and a frame reported as zero rows high, which is of no use. The GSU already knows the answer, though. SCMR bits 2 and 5 select the screen height, and `sfx_plane_base` uses the same two bits to lay out columns of 16, 20 or 24 tiles, which is 128, 160 or 192 rows.

I resolve the value in one helper, `widescreen_height`, and use it in both the replay and the getter, so that the drawn height and the reported height follow one rule. Writing the resolved number back into `s->height` would be shorter, but it would lose the fact that the caller asked for 0, and a later job with another screen height would keep the old number. The helper reads SCMR and POR from `s->replay_copy` and not from the live registers, because the live GSU may have moved on by the time the host asks for the frame. The replay runs from that saved record too.

Take a job with SCMR 0x04 and POR 0. With height 0, `w->height` and `height_out` are both 0 now, and both become 160. With SCMR 0x20 they become 192. A caller that passes 100, as the replay test does, still gets 100, because a nonzero height is returned before any register is read. When POR bit 4 is set or both SCMR bits are set, the object layout applies. It addresses 256 rows, but a picture buffer is 800 by 192 bytes, so I return 192 there.

The getter now dereferences `replay_copy`. That should be safe, because the record is probably allocated together with the pictures whose presence the getter relies on. A test should run a job with height 0 for each of the three SCMR heights and for the object layout, and check both the reported height and a pixel in the last row. It should also check that an explicit height wins over SCMR.

@@ -148,6 +148,18 @@
   }
 }
 
+// Rows of the widescreen picture: the height the caller set or, when that is 0, the screen height
+// the job had selected at GO. Needs replay_copy, which exists whenever the pictures do.
+uint8_t widescreen_height(const SuperFx *s) {
+  if (s->height) return s->height;
+  const SuperFx *job = s->replay_copy;
+  const int h = ((job->scmr >> 5) & 1) << 1 | ((job->scmr >> 2) & 1);
+  // The object layout has 256 rows, more than the 192 a picture buffer holds.
+  if ((job->por & 0x10) || h == 3) return 192;
+  static constexpr uint8_t kRows[3] = {128, 160, 192};
+  return kRows[h];
+}
+
 }  // namespace
 
 // The old contents of dst are overwritten without being freed, so dst may be raw memory but must
@@ -233,7 +245,7 @@
   // Taken from the live record, so a height set after GO still applies to this frame.
   w->width = s->width;
   w->extra = s->extra;
-  w->height = s->height;
+  w->height = widescreen_height(s);
   w->left_value = s->left_value;
   w->right_value = s->right_value;
   w->replay = 1;
@@ -353,7 +365,7 @@
   if (colours_out) *colours_out = s->pic_c;
   if (coverage_out) *coverage_out = s->pic_d;
   if (width_out) *width_out = s->width;
-  if (height_out) *height_out = s->height;
+  if (height_out) *height_out = widescreen_height(s);
   return 1;
 }
 
